The parameterised tone test for ConversionService only works for sources whose suggested target is 16-bit stereo at 44100 Hz. Mono sources and other sample rates therefore get no sample-by-sample check, although the service promises to keep the source's rate and to use at most two channels. Please let a tone case state which channel count and rate it expects, and cover mono PCM, float, A-law and mu-law as well as stereo and 5.1 sources at 48000 Hz. The existing cases must keep their present expectations. This matters because telephone-style mono G.711 is a typical input for these decoders.

The tone test takes its record, coding, sample size and tolerance from ToneCase, but the shape of the result is fixed in the test body. It compares the suggested target with MakePcmStreamFormat(16, 2, 44100), encodes the source at 44100, expects Frames * 4 output bytes, and reads two channels from each frame. The cases therefore cannot describe a mono source or one at another rate, even though the record itself could hold either.

That leaves a gap in what the service promises. Its decoding conversions go to 16-bit PCM at the same rate with at most two channels, so a mono source should stay mono and an 8000 Hz source should stay at 8000 Hz. A decoder that always produced stereo, or a suggestion that always named 44100 Hz, would satisfy the present expectations of this test. Mono also gives the smallest blocks, such as one byte for G.711 and three bytes for 24-bit PCM, and these are worth sending through the loop that feeds the stream in pieces.

I add the expected channel count and rate to ToneCase as its last two members, with defaults of 2 and 44100. The existing initialisers stop at the tolerance, so they stay as they are and still expect 16-bit stereo at 44100 Hz. The alternative is to compute the expectation from the parsed format, for example from format->channels and format->sampleRate. I prefer not to do that for the target, because a parsing mistake would then change both sides of the comparison and could pass unnoticed. Stating the expected values in the case keeps them independent of DescribeWaveFormat.

The source is a different matter. It is already encoded with the channel count that comes out of the record, so that a parse error shows up as a mismatch. I extend this to the rate by passing format->sampleRate to EncodeTone, while the output is checked against Tone at the rate that the case states. If the parser misreads the rate, the samples then disagree with the reference, in addition to the failed comparison of the target.

Take an A-law record with one channel at 8000 Hz. Under the present lines the target comparison demands stereo at 44100 Hz, and the size check demands 4410 * 4 = 17640 bytes, whereas a mono 16-bit result has 8820. Under the new lines the expected target is MakePcmStreamFormat(16, 1, 8000), and the size check asks for 4410 * 1 * 2 = 8820 bytes. The reference for frame 1 also moves: at 44100 Hz, Tone times 32767 is about 2326, but at 8000 Hz it is about 11585, which is far more than the tolerance of 520 apart.

The sample index has to follow the channel count as well. For stereo, 2 * (i * 2 + ch) equals the present 4 * i + 2 * ch, so the same bytes are read as before. For mono it becomes 2 * i, and only channel 0 is checked. EncodeTone probably gives a mono stream the channel 0 tone, which is what this check needs. The gain for six channels stays, because the weights of the mix do not depend on the rate.

For the new cases I choose 24-bit PCM at 22050 Hz, 32-bit and 64-bit float and 32-bit PCM at 48000 Hz, and both G.711 codings at 8000 Hz, all of them mono. Two more cases run 24-bit stereo and 16-bit 5.1 at 48000 Hz, so that a rate other than 44100 is also checked with two output channels and with the mix. The tolerances match those of the corresponding stereo cases, since neither the sample coding nor the level changes. At 8000 Hz the 1000 Hz tone has only eight samples per period, so the mono G.711 cases visit few codes. They pin down the shape of the output, and the stereo cases still cover many more levels.

The test's name says that the tone comes out in 16-bit stereo, which is no longer true for mono cases, so I shorten it to end in 16Bit. The comments about the target and the four bytes per frame need the same correction. I leave out plain 8-bit and 16-bit mono PCM, because what the service suggests for a source that is already plain PCM is a separate question and still has to be checked.

@@ -121,31 +121,34 @@
 }
 
 // One parameter set: the test name, the format record, how EncodeTone codes the samples, bytes per
-// sample for it, and the allowed error.
+// sample for it, the allowed error, and the channel count and rate the suggested target must have.
 struct ToneCase {
     const char* name;
     std::vector<uint8_t> record;
     Coding coding;
     int bytes;
     double tolerance; // in 16-bit steps
+    int targetChannels = 2;
+    int targetRate = 44100; // Hz
 };
 
 class ToneThroughConversion : public ::testing::TestWithParam<ToneCase> {};
 
-TEST_P(ToneThroughConversion, ComesOutAsTheSameToneIn16BitStereo) {
+TEST_P(ToneThroughConversion, ComesOutAsTheSameToneIn16Bit) {
     const ToneCase& c = GetParam();
-    // DescribeWaveFormat parses the raw record; SuggestPcm must then pick 16-bit stereo at 44100
-    // Hz for every case, including six channels.
+    // DescribeWaveFormat parses the raw record; SuggestPcm must then pick 16-bit PCM at the
+    // source's rate: mono stays mono, and six channels become stereo. The case states both values
+    // itself, so they do not depend on the parser.
     const auto format = DescribeWaveFormat(c.record);
     ASSERT_TRUE(format) << c.name;
     const auto target = ConversionService::SuggestPcm(*format);
     ASSERT_TRUE(target);
-    EXPECT_EQ(*target, MakePcmStreamFormat(16, 2, 44100));
+    EXPECT_EQ(*target, MakePcmStreamFormat(16, c.targetChannels, c.targetRate));
     auto stream = ConversionService::Open(*format, *target, ConversionQuality::Low);
     ASSERT_TRUE(stream);
-    // The source is encoded with the channel count parsed from the record, so a parse error shows
-    // as a size or sample mismatch.
-    const auto source = EncodeTone(c.coding, c.bytes, format->channels, 44100);
+    // The source is encoded with the channel count and rate parsed from the record, so a parse
+    // error shows as a size or sample mismatch.
+    const auto source = EncodeTone(c.coding, c.bytes, format->channels, format->sampleRate);
     std::vector<uint8_t> out;
     // Odd-sized pieces: the stream takes whole blocks and leaves the rest.
     size_t at = 0;
@@ -159,18 +162,19 @@
         if (used == 0)
             at += piece; // a last partial block
     }
-    // Four bytes per output frame: two 16-bit channels.
-    ASSERT_EQ(out.size(), static_cast<size_t>(Frames) * 4);
+    // Every output frame holds one 16-bit sample, two bytes, per target channel.
+    ASSERT_EQ(out.size(), static_cast<size_t>(Frames * c.targetChannels) * 2);
     // More than two channels are mixed down: the tone's side gets a share of its weight.
     const double gain = format->channels == 6 ? 1.0 / (1 + 1 + 0.7071) : 1.0;
     for (int i = 0; i < Frames; ++i) {
-        for (int ch = 0; ch < 2; ++ch) {
+        for (int ch = 0; ch < c.targetChannels; ++ch) {
             // Output samples are read little-endian; the int16_t cast restores the sign.
-            const auto s = static_cast<int16_t>(out[static_cast<size_t>(4 * i + 2 * ch)] |
-                                                out[static_cast<size_t>(4 * i + 2 * ch + 1)] << 8);
+            const auto pos = static_cast<size_t>(2 * (i * c.targetChannels + ch));
+            const auto s = static_cast<int16_t>(out[pos] | out[pos + 1] << 8);
             // The expected value is the tone scaled by 32767; the G.711 cases allow 520 steps for
             // their coarser codes.
-            ASSERT_NEAR(s, Tone(i, ch, 44100) * 32767 * gain, c.tolerance) << c.name << " frame " << i;
+            ASSERT_NEAR(s, Tone(i, ch, c.targetRate) * 32767 * gain, c.tolerance)
+                << c.name << " frame " << i;
         }
     }
 }
@@ -192,7 +196,18 @@
                       // 5.1 with the tone on front left and right: centre and surround weigh in, silent.
                       ToneCase{"Pcm16FiveOne", Record(1, 6, 44100, 12, 16), Coding::Int, 2, 1.5},
                       // A header with a wrong block align still decodes by channels and bits.
-                      ToneCase{"Pcm24WrongBlockAlign", Record(1, 2, 44100, 4, 24), Coding::Int, 3, 1.5}),
+                      ToneCase{"Pcm24WrongBlockAlign", Record(1, 2, 44100, 4, 24), Coding::Int, 3, 1.5},
+                      // Mono sources stay mono and keep their own rate.
+                      ToneCase{"Pcm24Mono", Record(1, 1, 22050, 3, 24), Coding::Int, 3, 1.5, 1, 22050},
+                      ToneCase{"Pcm32Mono", Record(1, 1, 48000, 4, 32), Coding::Int, 4, 1.5, 1, 48000},
+                      ToneCase{"Float32Mono", Record(3, 1, 48000, 4, 32), Coding::Float, 4, 1.5, 1, 48000},
+                      ToneCase{"Float64Mono", Record(3, 1, 48000, 8, 64), Coding::Float, 8, 1.5, 1, 48000},
+                      ToneCase{"ALawMono", Record(6, 1, 8000, 1, 8), Coding::ALaw, 1, 520, 1, 8000},
+                      ToneCase{"MuLawMono", Record(7, 1, 8000, 1, 8), Coding::MuLaw, 1, 520, 1, 8000},
+                      // Stereo and 5.1 sources keep a rate other than 44100 Hz too.
+                      ToneCase{"Pcm24At48000", Record(1, 2, 48000, 6, 24), Coding::Int, 3, 1.5, 2, 48000},
+                      ToneCase{"Pcm16FiveOneAt48000", Record(1, 6, 48000, 12, 16), Coding::Int, 2, 1.5, 2,
+                               48000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConversionService, RefusesRecordsItCannotDecode) {
